The race tests for back-office writes mostly start from an open record that the other workstation pays or deletes. Cover the opposite direction too: payables, royalties and employee payments read as paid whose payment is undone elsewhere, and records physically removed elsewhere. The tests should also show that a change the other workstation abandons refuses nothing, and that where the record is still writable, reading it again lets the same write through. Finally, a deletion repeated on one workstation must be refused as already deleted and change nothing more. Without these cases, money could return to the register twice unnoticed.

Each `Caso` creates a record, reads it as a screen does, lets another connection change it and then makes the write. The list in `casos()` leans heavily to one side. `conta` leaves its instalments unpaid and `royalty()` has no paid variant, so the payable and royalty races always begin with an open record. For employee lines the `paga` variant exists, but only one case uses it, and there the line is deleted elsewhere and altered here.

The missing direction matters because it is where money moves. Deleting a paid record returns its value to the register. If the other workstation has already undone the payment, returning the value again would credit the register twice. A guard that refuses a record that is now paid, but accepts one that is no longer paid, would pass every current payable and royalty case.

Take a payable of three 300 instalments whose first is paid out of a register opened with 1000. The register then holds 700 and the list reads one paid instalment. The other workstation undoes the payment, so the register returns to 1000 and no instalment is paid. The deletion still carries a paid count of 1, so it has to be refused with `RegistroAusente::Texto` and the register must stay at 1000. No present case builds this situation; with `contaPaga` and `DesfazParcela` the test does, and it compares the tables before and after.

The inverse situation is already there: the list reads zero paid instalments, `PagaParcela` pays one, and the deletion is refused. I keep that case as it is and add to it what happens next. After the refusal the screen reads a count of 1, and the same deletion must then succeed. Under the present lines the test ends at the refusal, so a session left unable to write afterwards would go unnoticed.

For that second attempt I put a flag on the case, `relida`, instead of repeating every refused write. Repeating would be wrong for many of them. A deleted record stays deleted, and an editor case that carries a fixed total of 600 no longer matches a payable that has lost an instalment elsewhere. Only cases where the record survives and the same input is still valid set the flag, and it defaults to false.

The present control row has no second workstation at all, so it shows that the write works alone. It does not separate a refusal caused by a stored change from one caused merely by another connection having touched the row. I want a third situation in which the other workstation runs the same statements and lets its `Transaction` go out of scope. `Transaction` rolls back when it is destroyed without being confirmed, so the record is again as it was read and the write must land.

That turns the boolean column into three possibilities, which I name with `OutraFaz` and carry as an `int` column so that Qt needs no metatype registration. The alternative, a second boolean for giving up, would allow a meaningless combination: no other workstation, yet one that gives up. The rows under the plain case name keep their meaning, and so do those ending in " (sem outra estação)".

Records that vanish physically deserve their own cases, because a missing row is detected differently from a deletion flag or an `ANULACAO` mark. I limit them to the operations whose declared contract speaks of a record that is gone: `Pagar::excluir`, `Royalties::excluir`, both `PagFuncionarios` writes and `OrdensServico::concluir`. The payable and the service order lose their detail rows first, so a possible foreign key does not stop the fixture.

I apply the same caution to altering a royalty whose payment was undone. The contract of `Royalties::alterar` promises a refusal when the entry was deleted or paid since it was read, and it does not mention an undone payment. I therefore expect that refusal only from the royalty deletion, whose contract covers an entry that is no longer paid as shown. Employee lines promise it for both altering and deleting, so both get a case.

The repeated deletion is a different scenario, since nobody else takes part. The contract of `RegistroJaExcluido` covers a record that this workstation deleted a moment ago, yet the test only ever has the deletion made elsewhere through direct SQL. Running the program's own deletion twice, from one reading, also checks that the mark it writes is the one its guard looks for. Forcing this into `casos()` would give rows with a meaningless second connection, so it gets its own list and its own test function.

For a paid royalty of 100, the first deletion should return the money and the second should show exactly `RegistroJaExcluido::Texto`. I take the snapshot between the two calls and compare it after the second, so a second register entry, audit row or recycle-bin mark fails the test. I also clear `ScriptedDialogs` between the calls, so that the second check sees only the text of the second deletion.

Two pieces are now needed in more than one place. Opening the register serves both test functions, and the check that a write really happened serves the control rows, the second attempt and the first of the two deletions. I move them into `abrirCaixa` and `conferirGravada` without weakening them: the text must still not contain "Nada foi Gravado" and the snapshot must still differ. A `QVERIFY` inside a helper returns only from that helper, so the repeated deletion asks `QTest::currentTestFailed()` before it goes on.

The fixtures have to keep the register consistent. `contaPaga` takes 300 from the open register, which works because the register is opened before the record is created. Undoing or removing that instalment puts 300 back. The paid royalty is dated 2025-03-06, before the register opens on 2025-03-10, like the paid employee line, so its fixture leaves the register alone; the statement that undoes it does add 100 to the open register.

The cost is a longer run, because every row creates its own database and each case now has three rows. I accept that, since a shared database would let one refusal hide behind the leftovers of another. What still has to be checked is that the implementations follow their declared contracts in order, in particular that an already deleted payable is recognised before its paid count is compared. That is probably so, because the guard is meant to run before anything else in the write.

@@ -3,7 +3,9 @@
 // entry, an employee payment line, a production batch, a service order. The write lands only
 // on the record as it was read, still there, not deleted and paid or open as read; otherwise
 // it is refused with what happened, and nothing is written (no register movement, no stock,
-// no audit row, no recycle-bin mark, no points).
+// no audit row, no recycle-bin mark, no points). A change the other workstation gives up
+// refuses nothing, and a refused screen that reads a record still there again can write it. A
+// deletion repeated on this workstation is told so and writes nothing a second time.
 
 #include "Clock.h"
 #include "ConclusaoProducao.h"
@@ -43,8 +45,8 @@
 
 // One door as a screen reaches it.
 struct Caso {
-    // Names the test row; escrita_data makes two rows from it, the second with " (sem outra
-    // estação)" added.
+    // Names the test row; escrita_data makes three rows from it: one under the name itself, the
+    // others with " (a outra estação desiste)" and " (sem outra estação)" added.
     QString nome;
     // Writes the record (and what it needs) and gives its key.
     std::function<int()> criar;
@@ -55,7 +57,14 @@
     QStringList laFora;
     // The refusal: a second deletion is told so.
     QString recusa = RegistroAusente::Texto;
+    // Whether the same write lands once the screen has read the record again: the record is
+    // still there, and what the screen sends still fits it.
+    bool relida = false;
 };
+
+// What the other workstation does between the reading and the write: nothing, the case's
+// change abandoned before its commit, or the change committed.
+enum class OutraFaz { Nada, Desiste, Grava };
 
 // Binds :K and :HOJE only when the statement names them, so the register updates, which have no
 // placeholders, run with nothing bound.
@@ -134,14 +143,30 @@
     return q.next() ? q.integer(QStringLiteral("PARCELAS_PAGAS")) : -1;
 }
 
-int royalty()
+// The payable of conta() with its first instalment paid today in cash, before anything is read.
+int contaPaga()
+{
+    const int k = conta();
+    executar("UPDATE PAGAR_DETALHE SET DATA_PAG = :H, FORMA_PAG = 'Dinheiro' WHERE ID_PAGAR_DETALHE = "
+             "(SELECT MIN(ID_PAGAR_DETALHE) FROM PAGAR_DETALHE WHERE ID_PAGAR = :K)",
+             {{"H", Hoje}, {"K", k}});
+    // The register is open before the record is created, so the 300 leaves it here.
+    executar("UPDATE CAIXA SET ATUAL = ATUAL - 300 WHERE DATA_FECHA IS NULL", {});
+    return k;
+}
+
+int royalty(bool paga)
 {
     executar("INSERT INTO FORNECEDOR (ID_FORNECEDOR, NOME, TIPO_PESSOA, PAGAR_ROY) VALUES (:K, 'MADEIRAS SUL', 'J', 'S')",
              {{"K", Forn}});
     // The key comes from the generator through RETURNING, unlike conta(), which fixes it.
-    return inserir("INSERT INTO ROYAULTS_PAGAMENTO (ID_FORNECEDOR, DATA_VENC, TIPO, DESCRICAO, VALOR) "
-                   "VALUES ('11.222.333/0001-81', '2025-03-01', '+', 'DIREITOS', 100)",
-                   "COD_GERAL_ROY_P");
+    const int k = inserir("INSERT INTO ROYAULTS_PAGAMENTO (ID_FORNECEDOR, DATA_VENC, TIPO, DESCRICAO, VALOR) "
+                          "VALUES ('11.222.333/0001-81', '2025-03-01', '+', 'DIREITOS', 100)",
+                          "COD_GERAL_ROY_P");
+    // Paid days before the register of the test opened, as linhaFuncionario() does.
+    if (paga)
+        executar("UPDATE ROYAULTS_PAGAMENTO SET DATA_PAG = '2025-03-06' WHERE COD_GERAL_ROY_P = :K", {{"K", k}});
+    return k;
 }
 
 bool royaltyPagaNaLista(int k) { return pagaNaLista(Royalties::lista(), QStringLiteral("RP.COD_GERAL_ROY_P"), k); }
@@ -286,6 +311,25 @@
 // A service order's deletion also goes through its EXCLUIDO flag.
 const QStringList ExcluiOrdem = {"UPDATE OS SET EXCLUIDO = 'S' WHERE ID_OS = :K"};
 
+// Payments undone: the record is open again and its money is back in the open register.
+const QStringList DesfazParcela = {
+    "UPDATE PAGAR_DETALHE SET DATA_PAG = NULL, FORMA_PAG = NULL WHERE ID_PAGAR_DETALHE = "
+    "(SELECT MIN(ID_PAGAR_DETALHE) FROM PAGAR_DETALHE WHERE ID_PAGAR = :K)",
+    "UPDATE CAIXA SET ATUAL = ATUAL + 300 WHERE DATA_FECHA IS NULL"};
+const QStringList DesfazRoyalty = {"UPDATE ROYAULTS_PAGAMENTO SET DATA_PAG = NULL WHERE COD_GERAL_ROY_P = :K",
+                                   "UPDATE CAIXA SET ATUAL = ATUAL + 100 WHERE DATA_FECHA IS NULL"};
+const QStringList DesfazLinha = {"UPDATE FUNCIONARIO_PAGAMENTO SET DATA_PAG = NULL WHERE COD_GERAL_F_P = :K",
+                                 "UPDATE CAIXA SET ATUAL = ATUAL + 100 WHERE DATA_FECHA IS NULL"};
+// The paid instalment of contaPaga() removed, its money back in the open register.
+const QStringList RemoveParcelaPaga = {RemoveParcela.first(),
+                                       "UPDATE CAIXA SET ATUAL = ATUAL + 300 WHERE DATA_FECHA IS NULL"};
+// Records gone from their tables altogether, with no flag or mark left to say so; the detail
+// rows go before the row they belong to.
+const QStringList ApagaConta = {"DELETE FROM PAGAR_DETALHE WHERE ID_PAGAR = :K", "DELETE FROM PAGAR WHERE ID_PAGAR = :K"};
+const QStringList ApagaRoyalty = {"DELETE FROM ROYAULTS_PAGAMENTO WHERE COD_GERAL_ROY_P = :K"};
+const QStringList ApagaLinha = {"DELETE FROM FUNCIONARIO_PAGAMENTO WHERE COD_GERAL_F_P = :K"};
+const QStringList ApagaOrdem = {"DELETE FROM OS_ITEM WHERE ID_OS = :K", "DELETE FROM OS WHERE ID_OS = :K"};
+
 const QList<Caso>& casos()
 {
     // Both editor changes act on instalment index 0 of the payable as it was read.
@@ -293,16 +337,23 @@
     const auto pagarPrimeira = [](Pagar::Lancamento& l) { l.pagar(0); };
     const auto aberta = [] { return linhaFuncionario(false); };
     const auto paga = [] { return linhaFuncionario(true); };
+    const auto royaltyAberta = [] { return royalty(false); };
+    const auto royaltyPaga = [] { return royalty(true); };
     const auto ordemAberta = [] { return ordem(false); };
     const auto ordemConcluida = [] { return ordem(true); };
-    // Used only where both workstations delete. Every other case keeps the default
-    // RegistroAusente::Texto.
+    const auto removeNoEditor = [=](int k) { return noEditorDaConta(k, removerPrimeira, "600"); };
+    // Used only where both workstations delete. Every other case is refused with
+    // RegistroAusente::Texto, the default, written out only where relida follows it.
     const QString jaExcluido = RegistroJaExcluido::Texto;
+    const QString alterado = RegistroAusente::Texto;
     // Built once on the first call; the lambdas copy the helpers above, so the list outlives this
     // call.
     static const QList<Caso> c = {
         // -- the payable's editor
-        {"parcela paga lá e removida aqui", conta, [=](int k) { return noEditorDaConta(k, removerPrimeira, "600"); }, PagaParcela},
+        {"parcela paga lá e removida aqui", conta, removeNoEditor, PagaParcela, alterado, true},
+        {"parcela removida lá e removida aqui", conta, removeNoEditor, RemoveParcela},
+        {"parcela paga removida lá e removida aqui", contaPaga, removeNoEditor, RemoveParcelaPaga},
+        {"pagamento de parcela desfeito lá e parcela removida aqui", contaPaga, removeNoEditor, DesfazParcela, alterado, true},
         {"parcela paga lá e paga aqui", conta, [=](int k) { return noEditorDaConta(k, pagarPrimeira, "900"); }, PagaParcela},
         {"parcela removida lá e paga aqui", conta, [=](int k) { return noEditorDaConta(k, pagarPrimeira, "900"); }, RemoveParcela},
         {"conta excluída lá e alterada aqui", conta,
@@ -311,19 +362,32 @@
          },
          ExcluiConta},
         // -- the payables list
-        {"conta paga lá e excluída da lista", conta, excluirContaDaLista, PagaParcela},
+        {"conta paga lá e excluída da lista", conta, excluirContaDaLista, PagaParcela, alterado, true},
         {"conta excluída lá e excluída da lista", conta, excluirContaDaLista, ExcluiConta, jaExcluido},
+        {"conta com parcela paga excluída lá e excluída da lista", contaPaga, excluirContaDaLista, ExcluiConta, jaExcluido},
+        {"pagamento de parcela desfeito lá e conta excluída da lista", contaPaga, excluirContaDaLista, DesfazParcela, alterado, true},
+        {"parcela paga removida lá e conta excluída da lista", contaPaga, excluirContaDaLista, RemoveParcelaPaga, alterado, true},
+        {"conta apagada lá e excluída da lista", conta, excluirContaDaLista, ApagaConta},
         // -- royalties
-        {"royalty paga lá e excluída da lista", royalty, excluirRoyaltyDaLista, PagaRoyalty},
-        {"royalty excluída lá e excluída da lista", royalty, excluirRoyaltyDaLista, ExcluiRoyalty, jaExcluido},
-        {"royalty paga lá e alterada aqui", royalty, alterarRoyalty, PagaRoyalty},
-        {"royalty excluída lá e alterada aqui", royalty, alterarRoyalty, ExcluiRoyalty},
+        {"royalty paga lá e excluída da lista", royaltyAberta, excluirRoyaltyDaLista, PagaRoyalty, alterado, true},
+        {"royalty excluída lá e excluída da lista", royaltyAberta, excluirRoyaltyDaLista, ExcluiRoyalty, jaExcluido},
+        {"royalty paga lá e alterada aqui", royaltyAberta, alterarRoyalty, PagaRoyalty, alterado, true},
+        {"royalty excluída lá e alterada aqui", royaltyAberta, alterarRoyalty, ExcluiRoyalty},
+        {"pagamento de royalty desfeito lá e royalty excluída da lista", royaltyPaga, excluirRoyaltyDaLista, DesfazRoyalty, alterado, true},
+        {"royalty paga excluída lá e excluída da lista", royaltyPaga, excluirRoyaltyDaLista, ExcluiRoyalty, jaExcluido},
+        {"royalty paga excluída lá e alterada aqui", royaltyPaga, alterarRoyalty, ExcluiRoyalty},
+        {"royalty apagada lá e excluída da lista", royaltyAberta, excluirRoyaltyDaLista, ApagaRoyalty},
         // -- employee payments
-        {"pagamento de funcionário pago lá e excluído da lista", aberta, excluirLinhaDaLista, PagaLinha},
+        {"pagamento de funcionário pago lá e excluído da lista", aberta, excluirLinhaDaLista, PagaLinha, alterado, true},
         {"pagamento de funcionário excluído lá e excluído da lista", aberta, excluirLinhaDaLista, ExcluiLinha, jaExcluido},
         {"pagamento de funcionário pago excluído lá e alterado aqui", paga, alterarLinha, ExcluiLinha},
         {"pagamento de funcionário em aberto excluído lá e alterado aqui", aberta, alterarLinha, ExcluiLinha},
-        {"pagamento de funcionário pago lá e alterado aqui", aberta, alterarLinha, PagaLinha},
+        {"pagamento de funcionário pago lá e alterado aqui", aberta, alterarLinha, PagaLinha, alterado, true},
+        {"pagamento de funcionário desfeito lá e excluído da lista", paga, excluirLinhaDaLista, DesfazLinha, alterado, true},
+        {"pagamento de funcionário desfeito lá e alterado aqui", paga, alterarLinha, DesfazLinha, alterado, true},
+        {"pagamento de funcionário pago excluído lá e excluído da lista", paga, excluirLinhaDaLista, ExcluiLinha, jaExcluido},
+        {"pagamento de funcionário apagado lá e excluído da lista", aberta, excluirLinhaDaLista, ApagaLinha},
+        {"pagamento de funcionário apagado lá e alterado aqui", aberta, alterarLinha, ApagaLinha},
         // -- production batches
         {"repasse excluído lá e concluído aqui", repasse,
          [](int k) -> Escrever { return [k] { ConclusaoProducao::concluir(k); }; }, ExcluiRepasse},
@@ -334,6 +398,10 @@
         // -- service orders
         {"OS excluída lá e excluída aqui", ordemAberta,
          [](int k) -> Escrever { return [k] { OrdensServico::excluir(k); }; }, ExcluiOrdem, jaExcluido},
+        {"OS concluída excluída lá e excluída aqui", ordemConcluida,
+         [](int k) -> Escrever { return [k] { OrdensServico::excluir(k); }; }, ExcluiOrdem, jaExcluido},
+        {"OS apagada lá e concluída aqui", ordemAberta,
+         [](int k) -> Escrever { return [k] { OrdensServico::concluir(k, Hoje); }; }, ApagaOrdem},
         {"OS excluída lá e alterada aqui", ordemAberta, alterarOrdem, ExcluiOrdem},
         {"OS concluída excluída lá e alterada aqui", ordemConcluida, alterarOrdem, ExcluiOrdem},
         {"OS excluída lá e concluída aqui", ordemAberta,
@@ -362,6 +430,43 @@
     return r + logs();
 }
 
+// The deletions a screen can ask for twice. No other workstation takes part, so laFora stays
+// empty; the paid records are those whose money must go back into the register only once.
+const QList<Caso>& exclusoes()
+{
+    const QString jaExcluido = RegistroJaExcluido::Texto;
+    static const QList<Caso> c = {
+        {"conta em aberto", conta, excluirContaDaLista, {}, jaExcluido},
+        {"conta com parcela paga", contaPaga, excluirContaDaLista, {}, jaExcluido},
+        {"royalty em aberto", [] { return royalty(false); }, excluirRoyaltyDaLista, {}, jaExcluido},
+        {"royalty paga", [] { return royalty(true); }, excluirRoyaltyDaLista, {}, jaExcluido},
+        {"pagamento de funcionário em aberto", [] { return linhaFuncionario(false); }, excluirLinhaDaLista, {}, jaExcluido},
+        {"pagamento de funcionário pago", [] { return linhaFuncionario(true); }, excluirLinhaDaLista, {}, jaExcluido},
+        {"repasse", repasse, [](int k) -> Escrever { return [k] { Repasses::excluir(k, Hoje); }; }, {}, jaExcluido},
+        {"OS em aberto", [] { return ordem(false); },
+         [](int k) -> Escrever { return [k] { OrdensServico::excluir(k); }; }, {}, jaExcluido},
+        {"OS concluída", [] { return ordem(true); },
+         [](int k) -> Escrever { return [k] { OrdensServico::excluir(k); }; }, {}, jaExcluido},
+    };
+    return c;
+}
+
+// An open register holding 1000 in cash, which the pay statements reduce.
+void abrirCaixa()
+{
+    executar("INSERT INTO CAIXA (DATA_ABERT, HORA_ABERT, TURNO, USUARIO, VALOR_ABERT, ATUAL, ATUAL_CARTAO, "
+             "ATUAL_MASTER, ATUAL_HIPER, ATUAL_CHEQUE) VALUES (:D, '08:00:00', 1, 'MARIA', 1000, 1000, 0, 0, 0, 0)",
+             {{"D", Hoje}});
+}
+
+// The write was made: its texts don't say that nothing was written, and the snapshot taken
+// now differs from `antes`.
+void conferirGravada(const QStringList& texto, const QStringList& antes)
+{
+    QVERIFY2(texto.isEmpty() || !texto.first().contains(QLatin1String("Nada foi Gravado")), qPrintable(texto.join(u'|')));
+    QVERIFY(retrato() != antes);
+}
+
 } // namespace
 
 class TstEscritaComoLida : public QObject {
@@ -378,61 +483,96 @@
 
     void escrita_data()
     {
-        // Each case gives two rows: one with the other workstation's change and one without it.
+        // Each case gives three rows: the other workstation's change committed, the same change
+        // abandoned, and no other workstation.
         QTest::addColumn<int>("caso");
-        QTest::addColumn<bool>("outraEstacao");
+        QTest::addColumn<int>("outra");
         for (int i = 0; i < casos().size(); ++i) {
-            QTest::newRow(qPrintable(casos()[i].nome)) << i << true;
-            QTest::newRow(qPrintable(casos()[i].nome + QStringLiteral(" (sem outra estação)"))) << i << false;
+            const QString nome = casos()[i].nome;
+            QTest::newRow(qPrintable(nome)) << i << int(OutraFaz::Grava);
+            QTest::newRow(qPrintable(nome + QStringLiteral(" (a outra estação desiste)"))) << i << int(OutraFaz::Desiste);
+            QTest::newRow(qPrintable(nome + QStringLiteral(" (sem outra estação)"))) << i << int(OutraFaz::Nada);
         }
     }
     void escrita()
     {
         QFETCH(int, caso);
-        QFETCH(bool, outraEstacao);
+        QFETCH(int, outra);
+        const OutraFaz faz = OutraFaz(outra);
         const Caso& c = casos()[caso];
         // A fresh database for each row; the other workstation opens the same one through
         // t.path().
         TestDatabase t;
         ScriptedDialogs d;
-        // An open register holding 1000 in cash, which the pay statements reduce.
-        executar("INSERT INTO CAIXA (DATA_ABERT, HORA_ABERT, TURNO, USUARIO, VALOR_ABERT, ATUAL, ATUAL_CARTAO, "
-                 "ATUAL_MASTER, ATUAL_HIPER, ATUAL_CHEQUE) VALUES (:D, '08:00:00', 1, 'MARIA', 1000, 1000, 0, 0, 0, 0)",
-                 {{"D", Hoje}});
+        abrirCaixa();
         const int chave = c.criar();
         // The read happens before the other workstation acts; reading after it would see the
         // change and miss the race this test needs.
         const Escrever escrever = c.abrir(chave);
-        if (outraEstacao) {
+        if (faz != OutraFaz::Nada) {
             const QStringList laFora = c.laFora;
             // A separate connection that runs every statement of the case in one transaction and
-            // commits it.
+            // commits it, or gives up: the transaction then rolls back as it goes out of scope.
             OutraEstacao b(t.path(), [&](Database& db) {
                 Transaction tx(db);
                 for (const QString& sql : laFora)
                     executarEm(db, sql, chave);
-                tx.commit();
+                if (faz == OutraFaz::Grava)
+                    tx.commit();
             });
             // Waits until the other workstation has finished; its error must be empty, otherwise
             // the race never took place.
             QVERIFY(b.terminar());
             QVERIFY2(b.erro().isEmpty(), qPrintable(b.erro()));
         }
-        // Taken after the other workstation's commit, so the comparison at the end isolates this
+        // Taken once the other workstation is done, so the comparison at the end isolates this
         // workstation's write.
         const QStringList antes = retrato();
         const QStringList texto = dito(escrever, d);
-        if (!outraEstacao) {
-            // Alone, the same write is made: the guard refuses only what changed elsewhere.
-            QVERIFY2(texto.isEmpty() || !texto.first().contains(QLatin1String("Nada foi Gravado")), qPrintable(texto.join(u'|')));
-            // Without interference the write has to change something, which shows the refusal
-            // below comes from the other workstation's change.
-            QVERIFY(retrato() != antes);
+        if (faz != OutraFaz::Grava) {
+            // Alone, or beside a change that was given up, the same write is made and changes
+            // something, which shows the refusal below comes from the change committed elsewhere.
+            conferirGravada(texto, antes);
             return;
         }
         // Exactly one text, the case's refusal, and nothing else shown.
         QCOMPARE(texto, QStringList{c.recusa});
         QCOMPARE(retrato(), antes);
+        if (!c.relida)
+            return;
+        // After the refusal the screen reads the record again, now as the other workstation left
+        // it, and the same write is made.
+        d.clear();
+        const Escrever denovo = c.abrir(chave);
+        conferirGravada(dito(denovo, d), antes);
+    }
+
+    void excluirDuasVezes_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < exclusoes().size(); ++i)
+            QTest::newRow(qPrintable(exclusoes()[i].nome)) << i;
+    }
+    void excluirDuasVezes()
+    {
+        QFETCH(int, caso);
+        const Caso& c = exclusoes()[caso];
+        TestDatabase t;
+        ScriptedDialogs d;
+        abrirCaixa();
+        const int chave = c.criar();
+        // One reading serves both deletions, as from a list not yet reloaded after the first.
+        const Escrever excluir = c.abrir(chave);
+        const QStringList antes = retrato();
+        conferirGravada(dito(excluir, d), antes);
+        if (QTest::currentTestFailed())
+            return;
+        // The second one is told so and leaves everything as the first left it: no money back
+        // again, no second mark, no second audit row.
+        const QStringList depois = retrato();
+        d.clear();
+        QCOMPARE(dito(excluir, d), QStringList{c.recusa});
+        QCOMPARE(retrato(), depois);
     }
 };
 
